When `ParseGroupText` refuses a line of a group description, its message often gives only the rule. A bad label does not say whether the item or the marker is at fault. A bad member reference does not say which part is missing, a length limit does not say the actual length, and a repeated group name does not say where it was first used. An unknown key does not say which keys the kind takes. Please have these messages, and the one for a bad popup value, also state what was found. Keep today's wording at the start of each message, and accept and refuse exactly the same texts.

`ParseGroupText` answers a refused line with a short message, and most of these messages state a rule without saying how the line broke it. The cause is the shape of the helpers. `ParseGroupNumber`, `ParseLabel` and `IsMemberReference` all return a `bool`, so several distinct failures collapse into one `false`, and the callback has nothing left to report but the rule. These descriptions are written by hand, so the message is the main help the author gets.

`ParseLabel` shows this best. It returns `false` for a wrong number of words, for a marker after `none`, for an unreadable marker, for an unreadable item and for an item equal to `GROUPS_NONE`. All five come out as "label: expected ITEM [MARKER] or none". With `label = 5 12x`, the author sees that text and has to work out that the item is fine and the marker is not.

I want the helpers to return the reason as a `std::string`, empty when the input is sound. The callback inside `ParseGroupText` already works this way, returning `{}` for an accepted line, so the file keeps one convention. An extra `std::string*` parameter beside the `bool` would also work, but then every failure has to fill the string and return `false`, and the two can drift apart. An enum of reasons would need a second function to turn it into words and would lose the offending text.

For `ParseGroupNumber`, the single combined condition has to split. A leading sign gets its own reason. If `strtoull` stops before the terminator, I can say where: `"12x" stops being a number at "x"`, or that the word does not start with a digit when nothing was read. Only then do I look at `errno` and the 32-bit comparison, which both mean that the value is above 4294967295. Testing the tail first matters for a word that is both too long and malformed, because the stray character is the more useful thing to name.

The empty-word test must survive the split. For an empty word `strtoull` leaves `end` at the start, where `*end` is already the terminator, so the later tests would let the word through as zero. `Words` probably never yields an empty word, but the helper should not depend on that. I also report "does not start with a digit" only when `*end` is nonzero, so that the accepted set does not shift for odd input.

In `ParseLabel` I want to check the item before the marker. The present code parses the marker first, which makes no difference while the answer is a bare `false`. Once the reason is shown, a line with two bad words should complain about the first one, since that is how it is read. With `label = 5 12x` the message becomes `label: expected ITEM [MARKER] or none (marker "12x" stops being a number at "x")`. The group may still be half changed when a label is refused, and the existing comment explains why that is harmless.

The item value 4294967295 needs a reason of its own. It is a perfectly readable number, yet it equals `GROUPS_NONE` and is refused so that a missing label item has to be asked for by word. Telling the author that it is not a number would be wrong, so the message says that this value stands for no item and that `none` is the way to write it.

The member check becomes a sequence of questions: does the text start with `@`, is there a second `@`, is there an object name, is there an item name, and does it fit with its closing zero? Take `member = @door@`. Today it gives "member: expected @OBJECT@ITEM", and the new message adds `("@door@" has no item name)`. That helps with an item name starting with `#`, because `ForEachKeyValue` cuts the line at the first `#` and the author then sees what was left of it.

The explicit minimum of four bytes can go once these questions are separate. A shorter text that starts with `@` either has no second `@`, as in `@ab`, or lacks one of the names, as in `@@a` and `@a@`. So every text the size test refused is still refused, and now with a specific reason. An empty value needs its own test first, because `text[0]` must not be read on an empty view.

The duplicate group name is the one place where the useful fact lies outside the current line. The callback receives no line number, but `value` is a view into `text`, so its distance from `text.data()` identifies the position. I keep that offset for each accepted group and count the newlines before it only when a duplicate turns up. That agrees with how `ForEachKeyValue` numbers lines, which it does by newline. Changing that template to pass a line number would reach other descriptions for the sake of one message.

An unknown key should name the keys that the kind takes. A `label` line in an items text is a valid key elsewhere, so "unknown key label" alone looks like a mistake in the tool. With "an items text takes signature, group and member" the author can see that either the line or the chosen kind is wrong. The list duplicates the conditions in the callback, so a key introduced later has to be entered in both places; I accept that for three short strings.

Values copied into a message can be long, since a member may run to thousands of bytes. I therefore cut quoted text after 60 bytes and mark the cut with three dots. The cut is by bytes, so it can split a multi-byte character, which I accept in a diagnostic. The length failures, for the signature, the group name and an overlong member, give only the byte count, because the count is what matters there.

The old wording stays at the front of each message and the finding follows in parentheses. The command in `Commands.cpp` passes an error string to `ParseGroupText`, and the tests exercise refused texts with one as well. A check that looks for the old words inside the message still holds. A check that compares a whole message would need the longer text, so the expectations in `GroupsCommandTest.cpp` still have to be checked for that.

Tests should pin one message per reason: a bad item, a bad marker, a marker after `none`, item 4294967295, and each missing part of a member reference. For duplicates, a comment line and a blank line before the first use would prove that the reported line is the real one and not a count of groups. `value = 4294967295` should still be accepted and `value = 4294967296` refused as above the limit. A last case should confirm that the output description stays untouched after a refusal, since `*out` is probably assigned only on success.

@@ -88,47 +88,90 @@
 
 namespace {
 
-bool ParseGroupNumber(const std::string& word, u32* out) {
+// Bytes of the description that a message repeats before it cuts the rest off.
+constexpr size_t QUOTED_MAX = 60;
+
+// The text in double quotes for a message, cut short when it is long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= QUOTED_MAX) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, QUOTED_MAX)) + "...\"";
+}
+
+// The keys that a text of the kind takes, for the message about any other key.
+const char* KeysOfKind(GroupFileKind kind) {
+  switch (kind) {
+    case GroupFileKind::Items:
+      return "an items text takes signature, group and member";
+    case GroupFileKind::Labels:
+      return "a labels text takes signature, group, member and label";
+    case GroupFileKind::Popups:
+      break;
+  }
+  return "a popups text takes signature, group and value";
+}
+
+// Stores the number and returns an empty string, or returns what is wrong with the word and leaves
+// *out alone.
+std::string ParseGroupNumber(const std::string& word, u32* out) {
+  if (word.empty()) return Quoted(word) + " is empty";
   // strtoull would take "-1" and wrap it to a huge value, so signs are refused first.
-  if (word.empty() || word[0] == '-' || word[0] == '+') return false;
+  if (word[0] == '-' || word[0] == '+') return Quoted(word) + " has a sign";
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so a stale value would read
   // as a failure.
   errno = 0;
   const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-  // *end must be the terminator, which refuses "12x"; errno catches 64-bit overflow and the
-  // comparison catches the rest, such as 4294967296.
-  if (errno || !end || *end || v > 0xFFFFFFFFull) return false;
+  // *end must be the terminator, which refuses "12x" and lets the message point at the "x".
+  if (*end && end == word.c_str()) return Quoted(word) + " does not start with a digit";
+  if (*end) return Quoted(word) + " stops being a number at " + Quoted(end);
+  // errno catches 64-bit overflow and the comparison catches the rest, such as 4294967296.
+  if (errno || v > 0xFFFFFFFFull) return Quoted(word) + " is above 4294967295";
   *out = static_cast<u32>(v);
-  return true;
+  return {};
 }
 
 // ITEM [MARKER]: the label item and its marker; "none" for the item makes both none.
-bool ParseLabel(const std::vector<std::string>& words, GroupDescription* group) {
-  if (words.empty() || words.size() > 2) return false;
+// Returns an empty string, or what is wrong with the words; the item is judged before the marker.
+std::string ParseLabel(const std::vector<std::string>& words, GroupDescription* group) {
+  if (words.empty() || words.size() > 2) return std::to_string(words.size()) + " words given";
   if (words[0] == "none") {
     group->labelItem = group->labelMarker = GROUPS_NONE;
     // A marker after "none" is refused. The group is already changed by then, which does no harm
     // because ParseGroupText drops its whole description on an error.
-    return words.size() == 1;
-  }
-  group->labelMarker = 0;
-  if (words.size() == 2 && words[1] != "none" && !ParseGroupNumber(words[1], &group->labelMarker)) return false;
-  if (words.size() == 2 && words[1] == "none") group->labelMarker = GROUPS_NONE;
+    if (words.size() == 2) return "none takes no marker, but " + Quoted(words[1]) + " follows";
+    return {};
+  }
+  const std::string itemProblem = ParseGroupNumber(words[0], &group->labelItem);
+  if (!itemProblem.empty()) return "item " + itemProblem;
   // A number equal to GROUPS_NONE is refused, so a missing label item can only be asked for with
   // the word "none".
-  return ParseGroupNumber(words[0], &group->labelItem) && group->labelItem != GROUPS_NONE;
-}
-
-// "@object@item": both names present.
-bool IsMemberReference(std::string_view text) {
-  // The shortest reference is "@a@b", four bytes.
-  if (text.size() < 4 || text[0] != '@') return false;
+  if (group->labelItem == GROUPS_NONE) return "item " + Quoted(words[0]) + " stands for no item, write none";
+  group->labelMarker = 0;
+  if (words.size() == 1) return {};
+  if (words[1] == "none") {
+    group->labelMarker = GROUPS_NONE;
+    return {};
+  }
+  const std::string markerProblem = ParseGroupNumber(words[1], &group->labelMarker);
+  if (!markerProblem.empty()) return "marker " + markerProblem;
+  return {};
+}
+
+// "@object@item": both names present. Returns an empty string, or what is wrong with the text.
+std::string MemberReferenceProblem(std::string_view text) {
+  if (text.empty()) return "nothing given";
+  if (text[0] != '@') return Quoted(text) + " does not start with '@'";
   const size_t second = text.find('@', 1);
-  // Neither name may be empty. Further '@' signs belong to the item, so "@a@b@c" names item "b@c";
-  // the added 1 is the closing zero that WriteGroupFile counts in the length.
-  return second != std::string_view::npos && second > 1 && second + 1 < text.size() &&
-         text.size() + 1 <= GROUP_TEXT_MAX;
+  if (second == std::string_view::npos) return Quoted(text) + " has no second '@'";
+  // Neither name may be empty. Further '@' signs belong to the item, so "@a@b@c" names item "b@c".
+  if (second == 1) return Quoted(text) + " has no object name";
+  if (second + 1 == text.size()) return Quoted(text) + " has no item name";
+  // The added 1 is the closing zero that WriteGroupFile counts in the length.
+  if (text.size() + 1 > GROUP_TEXT_MAX) {
+    return std::to_string(text.size() + 1) + " bytes with the closing zero, at most " +
+           std::to_string(GROUP_TEXT_MAX) + " fit";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,35 +182,51 @@
   GroupFileDescription d;
   d.kind = kind;
   const bool popups = kind == GroupFileKind::Popups;
+  // Where each group's name starts in the text, to find the line of the first of two equal names.
+  std::vector<size_t> groupOffsets;
   const bool read = ForEachKeyValue(text, error, [&](const std::string& key, std::string_view value) -> std::string {
     // Looked up anew for each line, because push_back may move the groups and leave an older
     // pointer dangling.
     GroupDescription* last = d.groups.empty() ? nullptr : &d.groups.back();
     if (key == "signature") {
-      if (value.empty() || value.size() > 31) return "signature: 1 to 31 bytes";
+      if (value.empty() || value.size() > 31) {
+        return "signature: 1 to 31 bytes (" + std::to_string(value.size()) + " given)";
+      }
       d.signature = std::string(value);
     } else if (key == "group") {
-      if (value.empty() || value.size() > GROUP_TEXT_MAX) return "group: a name of 1 to 4096 bytes";
-      for (const GroupDescription& g : d.groups) {
-        if (g.name == value) return "group: " + std::string(value) + " is named twice";
+      if (value.empty() || value.size() > GROUP_TEXT_MAX) {
+        return "group: a name of 1 to 4096 bytes (" + std::to_string(value.size()) + " given)";
       }
+      for (size_t i = 0; i < d.groups.size(); ++i) {
+        if (d.groups[i].name != value) continue;
+        const std::string_view before = text.substr(0, groupOffsets[i]);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "group: " + std::string(value) + " is named twice (first on line " + std::to_string(line) + ")";
+      }
+      // The value is a view into the text, so its distance from the start is its offset.
+      groupOffsets.push_back(static_cast<size_t>(value.data() - text.data()));
       d.groups.push_back({std::string(value), {}, GROUPS_NONE, GROUPS_NONE, 0});
     } else if (key == "member" && !popups) {
       if (!last) return "member: no group before it";
-      if (!IsMemberReference(value)) return "member: expected @OBJECT@ITEM";
+      const std::string problem = MemberReferenceProblem(value);
+      if (!problem.empty()) return "member: expected @OBJECT@ITEM (" + problem + ")";
       last->members.emplace_back(value);
     } else if (key == "label" && kind == GroupFileKind::Labels) {
       if (!last) return "label: no group before it";
       // A repeated label line overwrites the earlier one, as repeated value and signature lines
       // do; only member lines add up.
-      if (!ParseLabel(Words(value), last)) return "label: expected ITEM [MARKER] or none";
+      const std::string problem = ParseLabel(Words(value), last);
+      if (!problem.empty()) return "label: expected ITEM [MARKER] or none (" + problem + ")";
     } else if (key == "value" && popups) {
       if (!last) return "value: no text before it";
       const std::vector<std::string> words = Words(value);
-      if (words.size() != 1 || !ParseGroupNumber(words[0], &last->value)) return "value: not a number";
+      if (words.size() != 1) return "value: not a number (" + std::to_string(words.size()) + " words given)";
+      const std::string problem = ParseGroupNumber(words[0], &last->value);
+      if (!problem.empty()) return "value: not a number (" + problem + ")";
     } else {
-      // Keys of another kind also end here: "label" in an items text is an error, not ignored.
-      return "unknown key " + key;
+      // Keys of another kind also end here: "label" in an items text is an error, not ignored. The
+      // message names the kind's own keys, since the wrong kind may have been asked for.
+      return "unknown key " + key + " (" + KeysOfKind(kind) + ")";
     }
     return {};
   });
